The code that holds a value within limits is hard to read in the wave layer's coordinate conversions. `xToSample`, `sampleToX`, `amplitudeToY` and `yToAmplitude` apply their limits in three different ways, and a reader must unpick nested minimum and maximum calls or guess at an unstated lower bound. The rounding to `int` adds a further form, built on C limit macros and casts. Please make these five places state their lower and upper bounds openly and in the same manner. The results must stay as they are, including for empty recordings and zero-sized layers.

The work these places do is simple: keep a number between a low and a high bound. The present code writes it in several ways. `clamped(int v, int high)` takes only the upper bound, and its lower bound of 0 is hidden in the body. `xToSample` cannot use it, because its upper bound is the 64-bit `mSampleCount - 1`, so it nests `std::min<std::int64_t>` inside a cast inside `std::max`. `yToAmplitude` needs a lower bound of -1, so it nests `std::max` and `std::min` again with the operands in another order. `roundedToInt` does the same job with two `if` statements on `INT_MAX` and `INT_MIN`.

The cause is that `clamped` is too narrow: it is fixed to `int` and to a lower bound of 0. I make it a small function template that takes the value, the low bound and the high bound, in that order. The calls then read as ranges: `clamped(x, 0, width() - 1)` for a column, `clamped(y, 0, height() - 1)` for a row and `clamped(a, -1.0f, 1.0f)` for an amplitude. It stays in the unnamed namespace, so no declaration used by other files changes.

`std::clamp` is the obvious alternative, but it does not fit here. It needs C++17, which I would have to confirm for this build, and its behaviour is undefined when the high bound is below the low one. That case is real: a layer of width 0 passes a high bound of -1, and so does an empty recording in `xToSample`. The present nesting applies the minimum first and the maximum last, so the low bound wins and the result is 0. I keep that order in the template and say so in its comment, because someone may later be tempted to swap in the standard function.

In `roundedToInt` the NaN check has to stay ahead of the limiting. A NaN compares false with everything, so `std::min` and `std::max` would not reliably turn it into 0, and casting a NaN to `int` is undefined. After that check, `clamped<double>` with the limits of `int` covers both infinities. Both limits of a 32-bit `int` are exactly representable as `double`, so the final cast is safe. I take them from `std::numeric_limits<int>`, which replaces the macros, and `<limits>` takes the place of `<climits>`. The template must stand before `roundedToInt`, since that function now calls it.

Two of the calls name the type explicitly. In `roundedToInt` the value is a `double` and the limits are `int`, so deduction would fail. In `xToSample` the sample is an `int` and the bound is a `std::int64_t`, so I limit in 64 bits and cast afterwards. The cast back loses nothing: the result is either 0 or a value no larger than `sample`, which is already an `int`. That function also gets the same conditional return as the other three, in place of its separate early return.

Take the view from the comment in `xToSample`: 1000 samples, zoom 2, width 100 and offset 0.5. Column 150 gives (1.5 + 0.5) * 500 = 1000. With `clamp` set, the present line takes the minimum with 999 and then the maximum with 0, which gives 999; the new line limits 1000 to the range 0 to 999 and also gives 999. For a rounded value of 3000000000, `roundedToInt` returns 2147483647 through its second `if` today, and through the upper bound afterwards.

Callers depend on both settings of the flag. The stretch dialog compares an unclamped `sampleToX` result with its own limit, and the main window asks `xToSample` for a clamped sample. The unclamped branches therefore keep returning the plain value.

A test should pin down the edges rather than the middle of the range. An amplitude of -1 at height 100 gives row 100 unclamped and row 99 clamped. A clamped `sampleToX` on a layer of width 0 gives 0, as does a clamped `xToSample` on an empty recording. These two cases would expose a reversed order of minimum and maximum.

@@ -12,22 +12,28 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// v held within [low, high]. An empty recording or a layer of width or height 0
+// passes a high of -1 with a low of 0; low wins then, so the result is 0.
+// std::clamp leaves that case undefined.
+template <typename T>
+T clamped(T v, T low, T high) {
+  return std::max(low, std::min(v, high));
+}
 
 // floor(v + 0.5) as an int; a view of an empty recording, zoom 0 or width 0
 // divides by zero, so infinities saturate and NaN gives 0.
 int roundedToInt(double v) {
+  using Limits = std::numeric_limits<int>;
   const double r = std::floor(v + 0.5);
+  // NaN has no place in a range, so it is handled before the limits apply.
   if (std::isnan(r)) return 0;
-  if (r >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (r <= static_cast<double>(INT_MIN)) return INT_MIN;
-  return static_cast<int>(r);
+  return static_cast<int>(clamped<double>(r, Limits::min(), Limits::max()));
 }
-
-int clamped(int v, int high) { return std::max(std::min(v, high), 0); }
 
 }  // namespace
 
@@ -42,21 +48,20 @@
   // With 1000 samples, zoom 2, width 100, offset 0.5 and x = 50, this gives (0.5 + 0.5) * 500 =
   // 500, and sampleToX maps 500 back to 50.
   const int sample = roundedToInt((x / w + mScrollOffset) * perWidth);
-  if (!clamp) return sample;
-  return std::max(static_cast<int>(std::min<std::int64_t>(sample, mSampleCount - 1)), 0);
+  return clamp ? static_cast<int>(clamped<std::int64_t>(sample, 0, mSampleCount - 1)) : sample;
 }
 
 int wavPainter::sampleToX(int sample, bool clamp) const {
   const double w = width();
   const int x = roundedToInt(w * (mZoom * (sample / static_cast<double>(mSampleCount)) - mScrollOffset));
-  return clamp ? clamped(x, width() - 1) : x;
+  return clamp ? clamped(x, 0, width() - 1) : x;
 }
 
 int wavPainter::amplitudeToY(double amplitude, bool clamp) const {
   const double h = height();
   // With height 100, +1 goes to row 0, 0 to row 50 and -1 to row 100, which clamping moves to 99.
   const int y = roundedToInt(h * 0.5 - amplitude * h * 0.5);
-  return clamp ? clamped(y, height() - 1) : y;
+  return clamp ? clamped(y, 0, height() - 1) : y;
 }
 
 float wavPainter::yToAmplitude(int y, bool clamp) const {
@@ -65,7 +70,7 @@
   // A zero height divides by zero. NaN becomes 0, and with clamp set an infinity is held to +1 or
   // -1.
   if (std::isnan(a)) a = 0.0f;
-  return clamp ? std::max(-1.0f, std::min(a, 1.0f)) : a;
+  return clamp ? clamped(a, -1.0f, 1.0f) : a;
 }
 
 void wavPainter::columnFrames(int i, std::int64_t& first, std::int64_t& count) const {
